A rewarded video of ad network B that is watched to its end always reports `onServerValidated`. `onServerValidationFailed` is declared for the same ads but never called, so a game cannot exercise the path where the server refuses the reward or is slow to answer. While the network as a whole is set neither to fail nor to be unready, `ads.networkB.validation.fail` should make a watched video report the failed validation and then close. `ads.networkB.validation.ready` set to false should hold back both the verdict and the close until it is true again. Without these settings, ads behave as today.

`NetworkBRewarded::Ended` knows a single outcome for a watched video. When `end` is `AdEnd::Watched` it delivers an event that calls `onServerValidated`, and then it hands over to `NetworkBAd::Ended`. For any other end it goes straight to the base. The header also declares `onServerValidationFailed` on the same class, but this path has no branch for it. Game code can assign that callback, yet the simulated network gives it no occasion to run.

The cause is that nothing stands between the display and `Ended`. The callback that `Show` passes to `ShowAd` locks the weak pointer and calls `self->Ended(end)` at once. "Watched to the end" and "accepted by the server" are therefore the same thing here, although for a real rewarded ad they are two separate facts. I need a verdict between the two, and it has to be something a script or a configuration can steer.

`SdkRuntime::Behaviour` is the natural source for that verdict. It takes a kind string, and the comment in `Sdk.h` says that a kind's settings override its source's, which override the profile. If I ask it for the kind "validation", I get `ads.networkB.validation.fail` and `ads.networkB.validation.ready` without a new settings reader. The engine ad service uses its placement as the kind, so the lookup probably accepts any name. I still have to check that against its implementation.

The inheritance needs care. If `ads.networkB.fail` is set while a loaded video is on screen, perhaps to make the next load fail, the "validation" kind inherits `fail` and the watched video would suddenly lose its reward. That would change what existing scripts get today. So I read the source's behaviour as well and count a validation value only where it departs from the source: `check.fail && !source.fail` rejects, and `!check.ready && source.ready` holds the verdict back. The cost is that `validation.fail` has no effect while the whole network fails, nor `validation.ready` while it is unready, and the comment on the helper says so.

I ask about failure before readiness. With both `validation.fail` set to true and `validation.ready` set to false, the view is rejected immediately instead of waiting. A refusal that is already known gains nothing from waiting, and a fixed order makes the combination predictable.

I leave `validation.loadDelay` out. A delay is a number, so a validation delay equal to the source's delay could not be told apart from an inherited one, and the departure rule would silently ignore it. Holding `ready` at false and releasing it later covers the slow server without that trap, and it gives a test exact control over when the verdict arrives.

The obvious home for the wait is `NetworkBRewarded::Ended`, but `runtime_` and `via_` are private to `NetworkBAd`, and I do not want to alter the header for this. The display callback in `Show` belongs to a `NetworkBAd` member, so it can reach both, and it is also the point where the end arrives. I put the verdict there and keep `NetworkBRewarded::Ended` as the place that announces an accepted view. The cast in the rejection event relies on `video_` being set only for `NetworkBRewarded`, which is how the header's constructors pass it.

For an accepted view, the callback calls `Ended(AdEnd::Watched)`, exactly as now. For a rejected one, it first delivers `onServerValidationFailed` and then calls `Ended(AdEnd::Skipped)`. `NetworkBRewarded::Ended` treats anything but `Watched` as a plain close, so `onServerValidated` stays silent and `onClosed` still follows. The failure has to be queued ahead of the close for the reason the existing comment gives: a closed handler that disposes the ad would drop whatever is queued behind it. The rewarded video service in the game does call `Dispose` on a closed ad, so this order matters in practice.

Timing must not shift for anyone who leaves the settings alone. If I always polled for the verdict, even an accepted view would probably report a frame later than it does now. So the step runs once directly inside the display callback, and only a verdict that is still pending goes to `Poll`. The poll is tied to `via_`, so it is dropped when the registered object is gone. It also holds the ad weakly and finishes when the ad is disposed, so a verdict that never comes does not leave a task running for a dead ad.

Take `ads.networkB.validation.fail` set to true, the network itself not failing, and a rewarded video that is watched. Under the present lines, `end` is `Watched`, the display callback calls `Ended`, and the ad reports `onServerValidated` followed by `onClosed`. Under the new lines, `check.fail` is true and `source.fail` is false, so the verdict is `Rejected` and the ad reports `onServerValidationFailed` followed by `onClosed`.

Now take `ads.networkB.validation.ready` set to false, no failure set, and the network ready. Today this makes no difference, and the reward and the close are queued as soon as the video ends. With the wait in place, the first step returns false, the task is polled, and neither callback runs. Once `ready` is true again, the next poll finds `Accepted` and `Ended(AdEnd::Watched)` delivers both. If the network itself becomes unready during the wait, the validation value no longer departs from the source, so the view is accepted at the next poll. A skipped or failed video takes the early branch and never asks for a verdict, and neither does an interstitial.

A test should pin down the order of callbacks for an accepted and a rejected view, and that a rejected view does not call `onServerValidated`. It should also check that a held verdict delays `onClosed`, that disposing the ad during the wait leaves both callbacks silent, and that `ads.networkB.fail` set while a video is showing still lets the reward through. That last case protects scripts that already depend on the source-wide setting.

@@ -3,6 +3,9 @@
  * load has an outcome, Show puts a loaded ad on the runtime's display, and the display's end and
  * click callbacks come back through Deliver as queued events. Tasks and display callbacks hold the
  * ad weakly, so work left for an ad nobody owns does nothing.
+ *
+ * A rewarded video watched to its end gets the simulated server's verdict before it reports its
+ * close. The settings ads.networkB.validation.fail and ads.networkB.validation.ready steer it.
  */
 #include "engine/sdk/AdNetworkB.h"
 
@@ -10,6 +13,27 @@
 #include "engine/sdk/Sdk.h"
 
 namespace eng {
+
+namespace {
+
+// The settings kind of the server's check on a watched rewarded video.
+constexpr const char* kValidationKind = "validation";
+
+enum class Verdict { Pending, Accepted, Rejected };
+
+// What the server says of a watched video right now. The kind inherits the source's settings, and
+// those are about loads: a source set to fail while a video is on screen must not cost the player
+// the reward. So a validation setting counts only where it departs from the source's.
+Verdict ReadVerdict(const SdkRuntime& rt) {
+  AdBehaviour source = rt.Behaviour(AdSource::NetworkB);
+  AdBehaviour check = rt.Behaviour(AdSource::NetworkB, kValidationKind);
+  // As with loads, a failure does not wait for readiness.
+  if (check.fail && !source.fail) return Verdict::Rejected;
+  if (!check.ready && source.ready) return Verdict::Pending;
+  return Verdict::Accepted;
+}
+
+}  // namespace
 
 void NetworkBAd::Register(SceneObject& object) {
   // Each task copies this handle when it is queued, so registering after LoadAd does not tie that
@@ -75,7 +99,35 @@
   rt->ShowAd(
       video_ ? "networkB.rewarded" : "networkB.interstitial", video_,
       [weak](AdEnd end) {
-        if (auto self = weak.lock()) self->Ended(end);
+        auto self = weak.lock();
+        if (!self) return;
+        // The server checks only a rewarded video watched to its end.
+        if (!self->video_ || end != AdEnd::Watched) {
+          self->Ended(end);
+          return;
+        }
+        auto settle = [weak] {
+          auto ad = weak.lock();
+          SdkRuntime* r = ad ? ad->runtime_.get() : nullptr;
+          if (!r || ad->disposed_) return true;
+          Verdict verdict = ReadVerdict(*r);
+          if (verdict == Verdict::Pending) return false;
+          if (verdict == Verdict::Accepted) {
+            ad->Ended(AdEnd::Watched);
+            return true;
+          }
+          // A rejected view earns nothing, so after the failure it closes like a skipped one.
+          // The failure goes first, because a closed handler may dispose the ad.
+          ad->Deliver([](NetworkBAd& rejected) {
+            auto& v = static_cast<NetworkBRewarded&>(rejected);
+            if (v.onServerValidationFailed) v.onServerValidationFailed();
+          });
+          ad->Ended(AdEnd::Skipped);
+          return true;
+        };
+        // Asked at once, so only a verdict held back by the settings delays the close.
+        if (settle()) return;
+        if (SdkRuntime* r = self->runtime_.get()) r->Poll(settle, self->via_);
       },
       [weak] {
         if (auto self = weak.lock())
@@ -96,6 +148,7 @@
 void NetworkBRewarded::Ended(AdEnd end) {
   // Queued ahead of the closed event, because a closed handler that disposes the ad would
   // otherwise drop it.
+  // A view the server rejected arrives here as Skipped, with its failure event already queued.
   if (end == AdEnd::Watched)
     Deliver([](NetworkBAd& ad) {
       auto& v = static_cast<NetworkBRewarded&>(ad);
@@ -105,6 +158,7 @@
 }
 
 // Callbacks stay in place: the closed callback commonly disposes its own ad while it runs.
+// A wait for the server's verdict sees the flag at its next poll and ends without a callback.
 void NetworkBAd::Dispose() {
   disposed_ = true;
 }
